A folder run with `-d` converts all of its tables every time, even when only a few have changed since the CSV files in DIR were written. For a large folder that is refreshed regularly, most of that work is repeated for nothing.

Please add an option `-u`/`--update` for use with `-d` that skips each table whose output file was modified after the table itself. Skipped tables should not affect the exit status. On a terminal, unless `-q` is given, the run should say how many were skipped. Converting with `-u` but without `-d` should be a usage error, and `--help` should describe the option.

`run_folder` gets its list from `plan_folder`, which receives every operand, the output folder and the extension, and the size of that list then determines both `thread_count` and the total given to `run_report`. Between planning and converting, nothing considers whether a table's output already exists, so a second run over an unchanged folder repeats the whole of the first. The cost grows with the folder rather than with what has changed in it.

The information needed to avoid this is already at hand. Each `table_job` holds an input path and an output path, and the file system records a modification time for both. If the output was modified after the input, the earlier conversion normally still stands. This is the rule people know from build tools, and it needs no extra state file in DIR that could be lost or disagree with the CSV files.

I want this to be an option and not the default. Someone who runs the same command with `-c` after a run without it expects new columns, and the modification times say nothing about that. So `-u` compares the two times and nothing else, and the help text says so: when other options change, or an older table takes the place of an input, the user should run once without `-u`. Recording the options used for each output would cover the first case, but it would need a stored format that the command does not have.

The comparison has to be strict. If the times are equal, the input may have been changed again within one step of the file system's clock, and converting once more costs little next to keeping a stale file. Strictness also helps when a table's planned output is the table itself, for example a table that already ends in `.csv` with `-d` naming its own folder. Both `stat` calls then describe one file with one time, so the job stays in the list and reaches the conversion, which should refuse it as the same file. A rule that accepted equal times would hide that mistake.

The times need their nanosecond part, because a small table may be written and converted within the same second. Comparing pairs of `tv_sec` and `tv_nsec` orders them correctly and reads more clearly than a nested condition. `st_mtim` is the platform's own field for this, and the file already works with `struct stat` directly.

Anything doubtful must lead to a conversion, never to a skip. If `stat` fails for the input, the job stays, so a missing table still fails with the message it gets today. If it fails for the output, there is nothing to keep and the table is converted. I also require both to be regular files: a folder or a FIFO given as input has a modification time too, but that time tells nothing about a table. Since `stat` follows symbolic links, an input reached through a link is judged by the file it leads to.

I considered making the check inside the worker loop, with a third counter in `run_report`. That would spread the `stat` calls over the threads, but the progress line would then mix tables that took real work with tables that took none. Removing the jobs before the run is simpler. The total and `thread_count` both come from `jobs.size()`, so they describe the remaining work without further change, and two stale tables among thousands do not start a thread per processor. Two `stat` calls per table are small next to a conversion.

Take a folder run over `a.px`, modified at second 100, and `b.px`, modified at second 300, with `a.csv` and `b.csv` both modified at second 200. Today both jobs go to `run_report` and the converter, so the total is 2. With `-u`, `a.csv` at 200 is later than `a.px` at 100 and that job is dropped, while `b.csv` at 200 is earlier than `b.px` at 300 and that job stays. On a terminal the run first prints "1 of 2 tables up to date", and the total given to `run_report` is 1.

When no job remains, `run_folder` can return 0 straight away, which avoids a progress line that counts towards zero tables. It can do so before the output folder is created, because a skipped table has a regular file in that folder, so the folder must exist. If DIR is missing or is not a folder, every `stat` of an output fails, all jobs stay, and the creation step behaves as it does now. The message about skipped tables follows the same condition as the progress line, a terminal without `-q`, so I compute that condition once and use it for both. Scripts that capture standard error therefore see failure lines as before and no new text.

Without `-d`, a conversion with `-u` could quietly ignore the option, but then a user would believe that work is being saved. `check_operands` is the right place to refuse it, after the test for missing operands, with a message that names the option needed. The long option table has a fixed array size, which must grow from 17 to 18 with the new entry so that the null terminator still fits.

One limitation is worth knowing. A new file takes the output's name only when it is complete, so a table that fails normally leaves the old output with its old time and is tried again by the next `-u` run. In a folder where no new file can be made, an existing output is written in place instead, and a failure part way through can leave a partial file with a recent time. That case is rare, and the remedy is again a run without `-u`.

A test should set the times explicitly rather than sleep. It should pin down that a newer output keeps its exact bytes, that an older, equal or missing output leads to a conversion, and that a missing input still fails with status 1 even when an output exists for it. It should also check that a run where every table is skipped exits with 0 and prints nothing when standard error is not a terminal, and that `-u` with a plain input and output pair exits with 2.

@@ -85,6 +85,11 @@
     "  -d, --output-dir DIR   one CSV file per INPUT in DIR (created when missing)\n"
     "  -j, --jobs N           with -d: tables converted at once (default: the number\n"
     "                         of processors)\n"
+    "  -u, --update           with -d: skip each INPUT whose file in DIR was modified\n"
+    "                         after it; a skipped INPUT counts as converted for the\n"
+    "                         exit status. Only the two times are compared: when other\n"
+    "                         options change, or an older table takes the place of\n"
+    "                         INPUT, run once without -u\n"
     "      --utf8             re-encode each table to UTF-8 before converting: text that\n"
     "                         is valid UTF-8 stays as it is, other text is decoded from\n"
     "                         the code page its CODEPAGE statement names; without one,\n"
@@ -136,6 +141,7 @@
     bool show_info = false;
     std::optional<std::string> output_dir;
     unsigned jobs = 0;  // 0: one per processor
+    bool update = false;  // with output_dir: skip the tables whose output is newer
     std::vector<std::string> operands;
 };
 
@@ -203,14 +209,15 @@
 enum : int { utf8_option = 256, lang_option, info_option, max_metadata_option, where_option,
              units_option, time_option, format_option };
 
-constexpr char short_options[] = ":cLsd:j:qhV";
-constexpr std::array<struct option, 17> long_options{{
+constexpr char short_options[] = ":cLsd:j:uqhV";
+constexpr std::array<struct option, 18> long_options{{
     {"codes", no_argument, nullptr, 'c'},
     {"no-labels", no_argument, nullptr, 'L'},
     {"symbol-column", no_argument, nullptr, 's'},
     {"lang", required_argument, nullptr, lang_option},
     {"output-dir", required_argument, nullptr, 'd'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"update", no_argument, nullptr, 'u'},
     {"utf8", no_argument, nullptr, utf8_option},
     {"info", no_argument, nullptr, info_option},
     {"max-metadata", required_argument, nullptr, max_metadata_option},
@@ -261,6 +268,7 @@
                 opts.output_dir = std::string(optarg);
                 break;
             case 'j': opts.jobs = parse_jobs(optarg); break;
+            case 'u': opts.update = true; break;
             case utf8_option: opts.conversion.code_page = "auto"; break;
             case where_option: add_where(opts.conversion.where, optarg); break;
             case info_option: opts.show_info = true; break;
@@ -316,6 +324,7 @@
         return;
     }
     if (opts.operands.empty()) throw usage_error("no input table given");
+    if (opts.update) throw usage_error("-u (--update) needs -d (--output-dir)");
     if (opts.operands.size() > 2) {
         throw usage_error("too many arguments (use -d DIR to convert several tables)");
     }
@@ -564,10 +573,45 @@
     work();
 }
 
+// True when the job's output is a regular file modified after its input, also a regular
+// file. False when either cannot be looked at: the conversion then says what is wrong.
+// Equal times do not count, since the input may have changed again within one step of the
+// file system's clock.
+bool is_up_to_date(const table_job& job) noexcept {
+    struct stat input {};
+    struct stat output {};
+    if (::stat(job.input.c_str(), &input) != 0 || ::stat(job.output.c_str(), &output) != 0) {
+        return false;
+    }
+    if (!S_ISREG(input.st_mode) || !S_ISREG(output.st_mode)) return false;
+    return std::pair{output.st_mtim.tv_sec, output.st_mtim.tv_nsec} >
+           std::pair{input.st_mtim.tv_sec, input.st_mtim.tv_nsec};
+}
+
+// Takes the tables that are up to date out of `jobs`, keeping the order of the others.
+// Returns how many it took out.
+std::size_t drop_up_to_date(std::vector<table_job>& jobs) {
+    const auto kept_end = std::remove_if(jobs.begin(), jobs.end(), is_up_to_date);
+    const auto dropped = static_cast<std::size_t>(jobs.end() - kept_end);
+    jobs.erase(kept_end, jobs.end());
+    return dropped;
+}
+
 int run_folder(const options& opts) {
-    const std::vector<table_job> jobs = plan_folder(
+    std::vector<table_job> jobs = plan_folder(
         opts.operands, *opts.output_dir,
         opts.conversion.output_format == cubeflat::options::format::json_stat ? ".json" : ".csv");
+    const bool show_progress = !opts.quiet && ::isatty(STDERR_FILENO) == 1;
+    if (opts.update) {
+        const std::size_t planned = jobs.size();
+        const std::size_t skipped = drop_up_to_date(jobs);
+        if (show_progress && skipped != 0) {
+            write_stderr(std::to_string(skipped) + " of " + std::to_string(planned) +
+                         " tables up to date\n");
+        }
+        // Every output is there, and so is the folder that holds them.
+        if (jobs.empty()) return 0;
+    }
     std::error_code error;
     fs::create_directories(*opts.output_dir, error);
     if (error || !fs::is_directory(*opts.output_dir)) {
@@ -578,7 +622,7 @@
     const unsigned wanted = opts.jobs != 0 ? opts.jobs : processor_count();
     const auto thread_count =
         static_cast<unsigned>(std::min<std::size_t>(wanted, jobs.size()));
-    run_report report(jobs.size(), !opts.quiet && ::isatty(STDERR_FILENO) == 1);
+    run_report report(jobs.size(), show_progress);
     convert_jobs(jobs, opts.conversion, thread_count, report);
     report.finish();
     return report.failures() == 0 ? 0 : 1;
